The layout reader tests never exercise `CsbReader::readData`, though callers rely on it to adjust a layout before building it. Check that it returns the stored tree, that adjustments reach the built nodes, and that each broken file already tested yields no data.

The opening comment describes two routes through the reader: a layout file that `CsbReader` turns into nodes, and one test that passes the data over directly. `readData` sits between them. It decodes a file and hands the tree to the caller, who may change it and then call `createNodeFromData`. No test uses that route, so if `readData` lost a field or ignored a refusal, only those callers would notice.

I add one test that writes the doll layout, reads it back and compares the whole `CsbNodeData` with the description. Its defaulted `operator==` covers every field and child, which is simpler and stricter than picking out a few values. The test then moves the first child to (70, 10), drops the last one and builds the result. The description has six children, so the built root must have five, `par2` must be gone, and `body` must stand at (70, 10). If `createNodeFromData` went back to the stored file, the count would be six and the test would fail. The frame `skirt.png` is registered first, so that the pieces find their picture.

For refusals, I reuse the existing loop over broken files instead of writing a second table. Today, for each `c.file`, it checks that `createNode` gives `nullptr` and logs one line that names the file. With the new check, the same name passed to `readData` must also give an empty optional. The call comes after the log assertions, so the line count taken in `before` still covers `createNode` alone.

I don't count log lines for the `readData` call. `FileUtils` reports a missing name only once, so a second lookup of the same absent file might log differently, depending on which layer writes the line. Pinning that would test the order of calls more than the reader. The opening comment also has to mention the new route, because it currently describes only one test that departs from the file path.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stored layout becomes a tree of live nodes with the right classes, pictures and
  * common fields. Tests describe a tree as CsbNodeData, encode it with CsbFile, write it under the
- * resources folder and let CsbReader build it; one test hands the data over directly. The nodes
+ * resources folder and let CsbReader build it; one test hands the data over directly, and one
+ * adjusts the data read from a file before building it. The nodes
  * are then looked up by name or tag and compared with the description. A class without a maker or
  * a missing picture costs only a log line, while a broken file gives a null node.
  */
@@ -202,6 +203,25 @@
     EXPECT_EQ(made->getPosition(), Vec2(7, 8)) << "the reader still applies the common fields";
     EXPECT_EQ(madeFrom, "Particle/runAround.plist");
     EXPECT_FALSE(logged("no maker"));
+}
+
+TEST_F(CsbReaderTest, ReadDataGivesTheStoredTreeToAdjustBeforeBuilding) {
+    addSolidFrame("skirt.png", 24, 18, kGreen);
+    const CsbNodeData described = dollLayout();
+    auto data = CsbReader::readData(writeLayout("res/doll.csb", CsbFile::encode(described)));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, described);
+
+    // Of the six children, the first ("body") moves and the last ("par2") goes.
+    data->children.front().position = Vec2(70, 10);
+    data->children.pop_back();
+    Node* built = CsbReader::createNodeFromData(*data, "adjusted doll");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getChildrenCount(), 5u);
+    EXPECT_EQ(built->getChildByName("par2"), nullptr);
+    Node* body = built->getChildByName("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getPosition(), Vec2(70, 10));
 }
 
 TEST_F(CsbReaderTest, AButtonFromALayoutTakesTaps) {
@@ -277,6 +297,8 @@
         // back() is called on a list that may be empty.
         ASSERT_EQ(logLines().size(), before + 1);
         EXPECT_NE(logLines().back().find(c.file), std::string::npos) << logLines().back();
+        // A caller that wants the data and not the nodes is refused the same files.
+        EXPECT_FALSE(CsbReader::readData(c.file).has_value());
     }
 
     // A hostile name is refused by the file utilities before the reader sees a byte.
